The fake module can't play a command that opens a mesh edit and returns success without ending it, so host tests have no module for that mistake. Let a test build select such a command with FAKE_OPEN_EDIT, leaving builds without that definition as they are.

The opening comment promises one source for a good module and each kind of bad one. The choice of command, however, rests on a single test, `#ifndef FAKE_REFUSED_EDIT`: without that definition, the build gets the command that shows its argument and returns 42. The definition's name suggests that the other command has an edit refused. Nothing in that choice stands for a module that forgets `done`, although the SDK header makes the mistake easy to commit. Writes are buffered until `done`, and `editBegin` may return NULL while another edit is open, so a forgotten edit could block later commands.

I put the new command first in the existing conditional and turn the old test into `#elif !defined(FAKE_REFUSED_EDIT)`. A separate source file would have to repeat the descriptor and the start-up code, which this file exists to share. The order also settles what happens if both definitions are set: FAKE_OPEN_EDIT wins, and the opening comment says so.

The command adds one point at the origin before it returns 0. An empty edit would leave a test only the open state to examine, whereas a buffered point also lets it check that unapplied writes stay out of the mesh. When `editBegin` returns NULL, the command returns 1, because the interface reserves 0 for success. A test can therefore run the command twice: a second result of 0 means the host cleaned up after the first run, and 1 means no edit could be opened.

Today, a build with FAKE_OPEN_EDIT set and FAKE_REFUSED_EDIT unset ignores the former and gets the command that returns 42. With the new branch, its first run returns 0 when an edit can be opened, and the edit is left open. A build with neither definition still returns 42. A host test should pin down that the mesh gains no point and that a later command can open an edit; how the host cleans up after such a command still has to be checked.

@@ -1,7 +1,8 @@
 // A tiny command module for the loader and program tests. Its descriptor
 // values, server name, start-up result and command come from compile
 // definitions, so that one source gives a good module and each kind of bad
-// one.
+// one. FAKE_REFUSED_EDIT and FAKE_OPEN_EDIT each replace the plain command by
+// one that misuses its mesh edit; FAKE_OPEN_EDIT wins when both are defined.
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,7 +48,19 @@
 
 void fakeShutdown() { logLine("shutdown"); }
 
-#ifndef FAKE_REFUSED_EDIT
+#ifdef FAKE_OPEN_EDIT
+// Adds a point and reports success without ending its edit, so the point must
+// not reach the mesh. Returns 1 when no edit can be opened, for instance on a
+// second run while the host still holds the first edit open.
+int fakeActivate(int, GlobalFunc, void *local, void *) {
+  auto *command = static_cast<LWModCommand *>(local);
+  MeshEditOp *edit = command->editBegin(0, 0, OPSEL_DIRECT);
+  if (edit == nullptr) return 1;
+  const double origin[3] = {0.0, 0.0, 0.0};
+  edit->addPoint(edit->state, origin);
+  return 0;
+}
+#elif !defined(FAKE_REFUSED_EDIT)
 // Shows its argument as an info message and returns 42.
 int fakeActivate(int, GlobalFunc global, void *local, void *) {
   auto *messages = static_cast<LWMessageFuncs *>(global(LWMESSAGEFUNCS_GLOBAL, GFUSE_TRANSIENT));
